Once a first SIGINT, SIGTERM or SIGHUP has been taken, the run waits for whoever is busy with a temporary file and then removes the files, and further signals have no effect meanwhile. If a rename or an unlink hangs, for example on a dead network mount, Ctrl-C no longer stops the tool and only SIGKILL helps. A repeated interrupt should end the run without waiting for the cleanup, with the status of that repeated signal, and name on stderr the temporary files that may remain. Two signals in quick succession must still leave the cleanup a couple of seconds to finish.

Today one detached thread sits in sigwait for the signals that CatchInterrupts has blocked. When one arrives, that thread calls RemoveTempFilesAndDie, which sets gInterrupted, takes gMutex exclusively, unlinks every path in gTempFiles, and finally restores the default action and raises the signal. Every step before the raise has to return for the process to end.

Two of those steps can block for an unbounded time. gMutex.lock() waits for every thread that holds the lock shared, and such a thread may be inside a rename or a file creation on a file system that has stopped answering. The unlink loop can block for the same reason. The signals are still blocked in the calling thread and in the threads started after it, and nobody is in sigwait any more, so a second Ctrl-C merely becomes pending. A process with default signal handling would have died, so catching the signals makes this situation worse than not catching them.

What is needed is someone who keeps listening after the first signal. I let RemoveTempFilesAndDie start a second thread, WatchForRepeat, right after it sets gInterrupted and before it asks for gMutex. That thread takes the next signal with sigwait and ends the process by it. Because it runs beside the whole cleanup, it covers a stuck lock holder and a stuck unlink alike, and it does not need gMutex at all.

I consider polling gMutex with try_lock and checking for pending signals between attempts. That only helps during the wait for the lock, and the removal loop would remain stuck as before. A timed mutex has the same limit, and it would also change the type of lock that LockTempFiles returns to its callers. Giving up after a fixed time on a single signal is also possible, but it would abandon files on a file system that is merely slow, without the user having asked for that.

The forced end does not try to remove files itself. An unlink in the directory where another call already hangs would probably hang too, and then the second interrupt would be as useless as it is now. Instead, the user is told what may be left. This matters because the temporary names that the host file code uses start with a dot, so a plain directory listing does not show them.

For that report I need to know how far the removal has come. gRemoved counts the paths the loop has passed, and the report starts at that index. The removal thread only reads the vector, so the report may read it at the same time. Workers that still hold the shared lock may be adding or dropping a path, however, so the report takes gListMutex. The count can lag behind by one file, and an unlink may finish just after the report, which is why the message says that a file may be left behind.

A second signal is not always a sign of impatience. A closing terminal can produce two SIGHUPs almost together, and a supervisor may send two different signals in a row. If the repeat took effect at once, such a pair could end the run in the middle of an ordinary cleanup and leave files that are removed today. WatchForRepeat therefore sleeps for kGrace, which is two seconds, before it calls sigwait. A signal that arrives during the sleep stays pending and is acted on when the two seconds are over, if the process still exists then.

Suppose gTempFiles holds out/.wordmarc-a1B2c3 and /mnt/x/.wordmarc-d4E5f6, and the unlink of the second path hangs. SIGINT arrives, and SIGTERM follows five seconds later. Under the present lines the first file is removed, the thread stays in the second unlink, and SIGTERM remains pending for as long as the mount is dead. Under the new lines gRemoved is 1 at that point, the report names only /mnt/x/.wordmarc-d4E5f6, and the process dies of SIGTERM, which a shell shows as status 143. If neither unlink hangs, both files are removed and the process dies of SIGINT, status 130, as it does now.

The report must not become a new place to get stuck. It writes with write instead of stdio, because a stuck thread may hold the lock of the stdio stream. WatchForRepeat unblocks the waited signals before it reports, so a further interrupt ends the process even if stderr itself blocks. SIGPIPE is ignored just before the write, because otherwise a vanished reader of stderr would change the signal that the parent sees.

Starting a thread at that moment can fail. std::thread throws in that case, and an exception that escapes the waiting thread would terminate the process before any file is removed. pthread_create returns an error instead, so the removal simply goes ahead without the watcher, which is today's behaviour. The new thread inherits the blocked mask from the waiting thread, as sigwait requires.

Both threads end the process in the same way, so the final steps become DieOf, and the sigwait loop becomes WaitForInterrupt. The signal set has to be readable from a thread function that takes no useful argument, so it moves from a local variable to gWanted. CatchInterrupts fills it before it starts the waiting thread, and signals that are ignored at startup still stay out of it. If both threads reach DieOf together, either signal may win, and both are correct outcomes.

A test should run CatchInterrupts in a child process that registers an existing file and keeps the shared lock. After SIGINT, a pause longer than kGrace and then SIGTERM, the child must die of SIGTERM, and its stderr must name the file. A second case releases the lock and sends two signals back to back: the file must be gone and stderr must stay empty. A third case with a single SIGINT should pin down that the file is removed and that the child dies of SIGINT.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,25 +23,26 @@
 // Taken shared by every operation on temporary files, and for good by an
 // interrupt.
 std::shared_mutex gMutex;
-// Guards the list among the sharers.
+// Guards the list among the sharers, and for the report of a forced end,
+// which does not hold the lock above.
 std::mutex gListMutex;
 // Never destroyed: the waiting thread may still look at it while the
 // process exits.
 std::vector<std::string> &gTempFiles = *new std::vector<std::string>;
 
 const int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+// Those of them that are waited for; set before the waiting thread starts.
+sigset_t gWanted;
+// How long the removal may go on undisturbed: signals often come in pairs,
+// and the second is not yet a sign of impatience.
+constexpr std::chrono::seconds kGrace{2};
+// How many files of the list the removal is done with.
+std::atomic<std::size_t> gRemoved{0};
 
 // Set when an interrupt arrives, before it waits for the lock.
 std::atomic<bool> gInterrupted{false};
 
-[[noreturn]] void RemoveTempFilesAndDie(int sig) {
-    // Never unlocked: nothing may be renamed into place after the removal.
-    // Held alone, so no one else touches the list.  The flag first: the
-    // lock prefers those who share it, and workers that kept taking it
-    // would keep the interrupt waiting.
-    gInterrupted = true;
-    gMutex.lock();
-    for (const std::string &path : gTempFiles) unlink(path.c_str());
+[[noreturn]] void DieOf(int sig) {
     // Die of the signal itself, so that the parent sees what happened.
     signal(sig, SIG_DFL);
     sigset_t one;
@@ -50,28 +53,77 @@
     _exit(128 + sig);  // not reached: the default action ends the process
 }
 
+int WaitForInterrupt() {
+    int sig = 0;
+    while (sigwait(&gWanted, &sig) != 0) {
+    }
+    return sig;
+}
+
+// Names the files that the removal has not got to.  Not through stdio,
+// whose lock a stuck thread may hold.
+void ReportLeftFiles() {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(gListMutex);
+        for (std::size_t i = gRemoved; i < gTempFiles.size(); i++)
+            text += "temporary file may be left behind: " + gTempFiles[i] + "\n";
+    }
+    // If the reader is gone, the run still dies of the interrupt.
+    signal(SIGPIPE, SIG_IGN);
+    while (!text.empty()) {
+        ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) break;
+        text.erase(0, n);
+    }
+}
+
+// Runs beside the removal, which may hang on a dead file system, and ends
+// the process at the next interrupt.
+void *WatchForRepeat(void *) {
+    std::this_thread::sleep_for(kGrace);
+    int sig = WaitForInterrupt();
+    // One more signal ends the process even if the report blocks.
+    pthread_sigmask(SIG_UNBLOCK, &gWanted, nullptr);
+    ReportLeftFiles();
+    DieOf(sig);
+}
+
+[[noreturn]] void RemoveTempFilesAndDie(int sig) {
+    // The flag first: the lock prefers those who share it, and workers that
+    // kept taking it would keep the interrupt waiting.
+    gInterrupted = true;
+    // Not std::thread, which throws if there is no thread to be had: the
+    // removal then goes on without the watcher.
+    pthread_t watcher;
+    if (pthread_create(&watcher, nullptr, WatchForRepeat, nullptr) == 0)
+        pthread_detach(watcher);
+    // Never unlocked: nothing may be renamed into place after the removal.
+    // Held alone, so no one else changes the list.
+    gMutex.lock();
+    for (const std::string &path : gTempFiles) {
+        unlink(path.c_str());
+        gRemoved++;
+    }
+    DieOf(sig);
+}
+
 }  // namespace
 
 void CatchInterrupts() {
     // A signal ignored by whoever started the tool (nohup) stays ignored.
-    sigset_t wanted;
-    sigemptyset(&wanted);
+    sigemptyset(&gWanted);
     bool any = false;
     for (int sig : kCaught) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-            sigaddset(&wanted, sig);
+            sigaddset(&gWanted, sig);
             any = true;
         }
     }
     if (!any) return;
-    pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
-    std::thread([wanted] {
-        int sig = 0;
-        while (sigwait(&wanted, &sig) != 0) {
-        }
-        RemoveTempFilesAndDie(sig);
-    }).detach();
+    pthread_sigmask(SIG_BLOCK, &gWanted, nullptr);
+    std::thread([] { RemoveTempFilesAndDie(WaitForInterrupt()); }).detach();
 }
 
 std::shared_lock<std::shared_mutex> LockTempFiles() {
